The contract test compares each table entry with a short text, but that text leaves out whatever it has no word for. A request kind other than the three known ones, a gate bit without a word, or a record size on an entry that carries no records can stand in the table while its row still passes. Such parts of an entry should appear in the text in a recognisable form, so that the mismatch fails and says what is odd. The texts of today's entries must stay as they are, and the notation itself needs tests of its own.

The expectation rows hold a text such as "O S in4", and describe() builds the same kind of text from an IocEntry. The comparison is therefore only as strong as describe() is complete. Anything in an entry that does not reach the string cannot cause a mismatch, and the row passes as though that part were right.

There are three such blind spots. The kind gets a word for NoEffect and NotServed, and every other value is silently treated like Served. The gates are tested one flag at a time, so a bit that no line tests disappears. The record size is printed only when kRecordsIn or kRecordsOut is set, so a size on an entry without either flag is dropped as well.

The present comment in describe() admits the second gap: it says that a new gate flag needs a word there, or the tests cannot see it. That leaves the safeguard to somebody's memory, in the place where a forgotten step should be caught. In the header, gates is a uint8_t and the flags occupy 0x01 to 0x20, so 0x40 and 0x80 are free for exactly this kind of addition.

Take an entry of kind Served with the gates kGateOpen | 0x40 and an input minimum of 4. The present lines give "O in4", the same text as for an entry without the extra bit, so a row that says "O in4" passes. With the change the text is "O gates-0x40 in4", the row fails, and the failure message prints the bit that is responsible.

The record size behaves the same way. A Served entry with only kGateOpen and a record size of 16 gives "O" now, although the entry was probably meant to carry records and lost its flag. It gives "O rec-unused16" afterwards. The opposite mistake, a record flag with a size of 0, already shows as "rec-in0", so nothing has to be done for it beyond pinning it down.

I considered making describe() fail by itself, for instance with ADD_FAILURE when it meets a bit it does not know. That would report the problem too, but it would mix building a text with judging it, and I could not test the function with odd entries without provoking failures. Putting the leftover into the text keeps describe() a plain function, and the existing EXPECT_EQ on the whole string does the judging.

Another option is a separate test that masks the gates of every table entry and expects zero. It would cover the bits, but the kind and the record size would each need a similar check, and a reader would have to combine several tests to know what a row guarantees. I prefer that one string states the entry completely, because the rows are then the single place to look.

For the gates I keep the flags that have a word in a constant, kNamedGates, next to describe(). The remainder is e.gates & ~kNamedGates, computed as unsigned, and it is written in hexadecimal because the flags are defined that way. The kind and the record size stay decimal, since they are a plain number and a byte count. The hexadecimal text comes from std::snprintf, so I include <cstdio> directly instead of relying on another header to bring it in.

The constant brings one risk: somebody adds a flag to kNamedGates and forgets the word, which would hide the bit again. A test can close that. Starting from one entry, I flip each of the eight gate bits in turn and collect the texts in a set together with the text of the unchanged entry. The set must hold nine different strings, so a bit that leaves no trace in the text reduces the count and fails.

The base entry for that test has kGateOpen and a record size of 16, which is useful for the two record flags. Unchanged, it reads "O rec-unused16"; with kRecordsIn flipped on, it reads "O rec-in16"; and with kGateOpen flipped off, only "rec-unused16" remains. Every bit therefore has a visible effect, including the two that have no name today.

The order of the words matters because the comparison covers the whole string. The unnamed gates come after "S" and before the sizes, where the other gates end, and the unused record size comes last, where the record sizes already stand. One test sets all named gates, the kind NoEffect and the sizes 1, 2 and 3, and expects "no-effect buffer-first N O S in1 out2 rec-in3 rec-out3". An entry with nothing set must still give an empty string, which also confirms that Served remains without a word.

For the unknown kind I use 0xFF, which the enum's uint8_t base can hold and which is unlikely to be assigned soon; its text starts with "kind-255". No entry of the contract has an unknown kind, a spare bit or an unused record size, so the new words appear for none of them and the expected rows need no change. The comment beside the gates field should say that these words never belong in a row, because copying one in to silence a failure would defeat the purpose. The comment in describe() that warns about invisible flags becomes false and has to describe the new behaviour instead.

@@ -2,6 +2,7 @@
 // driver must agree on, its function number, its name and the checks the driver makes.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <set>
 #include <string>
 
@@ -17,7 +18,8 @@
     uint32_t function; // function number of that code
     const char* name;
     // Compared as a whole string with what describe() builds, so the words must stand in its order
-    // with single spaces between them.
+    // with single spaces between them. The words kind-<n>, gates-0x<n> and rec-unused<n> do not
+    // belong in a row: describe() writes them for a part of an entry that has no notation.
     const char* gates; // "N", "O", "O S", "buffer-first" ..., in<n>, out<n>, rec-in<n>, rec-out<n>
 };
 
@@ -109,21 +111,37 @@
 };
 // clang-format on
 
+// The gate flags that describe() has a word for. A flag added here needs its word there.
+constexpr unsigned kNamedGates = k719::kGateNotOpen | k719::kGateOpen | k719::kGateUsable |
+                                 k719::kGateBufferFirst | k719::kRecordsIn | k719::kRecordsOut;
+
 std::string describe(const k719::IocEntry& e) {
     // Turns a table entry into the notation of the expectation: first the kind, then the gates,
     // the fixed sizes and last the record sizes. For CAN_IOC_SET_BAUD this gives "buffer-first O S
-    // in4". A new gate flag needs a word here, or the tests cannot see it.
+    // in4". A kind, gate bit or record size without a notation is written as a number, so that it
+    // shows up as a difference instead of passing unseen.
     std::string s;
     // The space goes before a word and only when one is already there, so the result has none at
     // either end.
     auto add = [&s](const std::string& w) { s += (s.empty() ? "" : " ") + w; };
-    // Only these two kinds get a word; an entry of another kind starts directly with its gates.
-    if (e.kind == k719::IocKind::NoEffect) add("no-effect");
-    if (e.kind == k719::IocKind::NotServed) add("not-served");
+    // Served is the usual kind and gets no word; such an entry starts directly with its gates.
+    if (e.kind == k719::IocKind::NoEffect) {
+        add("no-effect");
+    } else if (e.kind == k719::IocKind::NotServed) {
+        add("not-served");
+    } else if (e.kind != k719::IocKind::Served) {
+        add("kind-" + std::to_string(static_cast<unsigned>(e.kind)));
+    }
     if (e.gates & k719::kGateBufferFirst) add("buffer-first");
     if (e.gates & k719::kGateNotOpen) add("N");
     if (e.gates & k719::kGateOpen) add("O");
     if (e.gates & k719::kGateUsable) add("S");
+    // All remaining bits together, in hexadecimal like the definitions of the flags.
+    if (const unsigned unnamed = e.gates & ~kNamedGates; unnamed != 0) {
+        char buf[16];
+        std::snprintf(buf, sizeof buf, "gates-0x%X", unnamed);
+        add(buf);
+    }
     // A minimum of zero is left out, so a row without "in" or "out" states that the entry asks for
     // no such buffer size.
     if (e.in_min) add("in" + std::to_string(e.in_min));
@@ -132,6 +150,9 @@
     // records go.
     if (e.gates & k719::kRecordsIn) add("rec-in" + std::to_string(e.record));
     if (e.gates & k719::kRecordsOut) add("rec-out" + std::to_string(e.record));
+    // A record size that neither direction uses: the entry probably lacks its flag.
+    const bool has_records = (e.gates & (k719::kRecordsIn | k719::kRecordsOut)) != 0;
+    if (!has_records && e.record) add("rec-unused" + std::to_string(e.record));
     return s;
 }
 
@@ -153,6 +174,48 @@
     }
 }
 
+// The tests of describe() use entries made up here, since the contract has none with a part that
+// lacks a notation. The code and the name of an entry play no part in the text.
+TEST(IoctlCodes, DescriptionWritesItsWordsInOrder) {
+    const k719::IocEntry all = {0, "all", k719::IocKind::NoEffect, kNamedGates, 1, 2, 3};
+    EXPECT_EQ(describe(all), "no-effect buffer-first N O S in1 out2 rec-in3 rec-out3");
+    // A served entry without gates and sizes has nothing to say.
+    const k719::IocEntry none = {0, "none", k719::IocKind::Served, 0, 0, 0, 0};
+    EXPECT_EQ(describe(none), "");
+}
+
+TEST(IoctlCodes, DescriptionShowsWhatHasNoWord) {
+    k719::IocEntry e = {0, "odd", k719::IocKind::Served, k719::kGateOpen | 0x40, 4, 0, 0};
+    EXPECT_EQ(describe(e), "O gates-0x40 in4");
+    e.gates = 0xC0;
+    EXPECT_EQ(describe(e), "gates-0xC0 in4");
+    e.gates = k719::kGateOpen;
+    e.kind = static_cast<k719::IocKind>(0xFF);
+    EXPECT_EQ(describe(e), "kind-255 O in4");
+}
+
+TEST(IoctlCodes, DescriptionShowsARecordSizeThatDoesNotFitTheFlags) {
+    // A size without a direction, then a direction without a size.
+    k719::IocEntry e = {0, "records", k719::IocKind::Served, k719::kGateOpen, 0, 0, 16};
+    EXPECT_EQ(describe(e), "O rec-unused16");
+    e.gates = k719::kGateOpen | k719::kRecordsIn;
+    e.record = 0;
+    EXPECT_EQ(describe(e), "O rec-in0");
+}
+
+// Flips each of the eight gate bits in turn. Every flip must change the text in its own way, so a
+// flag that is in kNamedGates but has no word in describe() fails here.
+TEST(IoctlCodes, DescriptionDependsOnEveryGateBit) {
+    const k719::IocEntry base = {0, "base", k719::IocKind::Served, k719::kGateOpen, 0, 0, 16};
+    std::set<std::string> texts = {describe(base)};
+    for (unsigned bit = 0x01; bit <= 0x80; bit <<= 1) {
+        k719::IocEntry e = base;
+        e.gates = static_cast<uint8_t>(base.gates ^ bit);
+        EXPECT_TRUE(texts.insert(describe(e)).second) << "gate bit " << bit << ": " << describe(e);
+    }
+    EXPECT_EQ(texts.size(), 9u);
+}
+
 // Compares the two lists as sets, so a code missing from the table and one that only the table has
 // both fail, whatever the order of the entries.
 TEST(IoctlCodes, TableHoldsExactlyTheContractsCodes) {
